In the live list a technician can select measurement rows but has no practical way to take them along. The list has no context menu, and the copy key puts a single cell on the clipboard, whatever the selection. Recording to a file is too much when only a few rows are wanted for a report or spreadsheet.

Let the user copy the selected rows from the keyboard or from a context menu on the list, so that they paste into a spreadsheet cell by cell, in the list's order. The menu should also offer a copy that includes the column titles.

The constructor gives the list its "Date" and "Time" titles and their widths, and then goes on to the splitter and the chart. It attaches no action to the list at that point and sets no context menu policy there. What the copy key does today is therefore whatever Qt's item view does by itself: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who marks five rows and presses the copy key gets one cell, which is easy to miss until the paste.

The need is for a handful of rows, typically the moment at which a value looked odd. A recording answers another question, because it has to be running before the rows arrive. The rows are already in the list as text, so the clipboard is the natural way out, and tab-separated lines are the form in which spreadsheets accept a table.

I put the work into a free function, CopySelectedRows, beside Cell in the unnamed namespace. It needs only the table and one flag, so the class gets no new member and its header stays as it is. A subclass of QTableWidget that overrides keyPressEvent would also catch the key, but it would serve the keyboard alone. A QAction serves the key and the menu together, and Qt::ActionsContextMenu builds the menu from the list's actions without a handler of our own.

There are two actions, because both forms are useful. The first paste into an empty sheet wants the titles, while later pastes below it do not. The copy key gives the plain rows, which is what a copy key usually means, and "Copy with column titles" is in the menu only. I use setShortcuts with QKeySequence::Copy instead of a single key, so that the platform's alternative copy keys do not fall through to the view's one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the key keeps its usual meaning in the other controls of the page, such as a text field.

Take two rows, "15.03.2024", "12:00:06", "21.5" above "15.03.2024", "12:00:05", "21.4", under a value column titled "Temp". With both selected and the current cell on "12:00:05", the copy key now yields just "12:00:05". With the actions in place it yields two lines, each with a tab between its three cells and a line feed at its end, the 12:00:06 row first. The menu's second entry puts the line Date, Time, Temp in front of them, separated in the same way.

The order needs care. selectedRows() returns the rows in the order of the selection's ranges, so rows picked one by one with the control key can come back shuffled. Sorting the indexes puts them back in the order of the list, because QModelIndex compares by row first. I keep the list's own order and do not turn it to oldest first, since the user expects the paste to look like what was selected.

Two details concern the cells. A cell without an item gives an invalid QVariant, whose toString() is empty, so reading through the model index keeps the column in place without a null check on an item pointer. A tab or line end inside a text would shift everything after it, so each cell and title goes through simplified(). That also reduces a run of blanks inside a text to one, which I accept for measured values and short titles.

Both actions start disabled and follow the selection model's selectionChanged signal, so the menu shows them greyed out while no row is selected. If the list is emptied while a menu is open, the selection goes with it. The function also returns early on an empty selection, so the clipboard then keeps its previous content. While the actions are disabled, the copy key reaches the view again and does what it does today, which is harmless.

selectedRows() reports only rows that are selected across their whole width, so this relies on the list selecting by rows, which the constructor already sets with QAbstractItemView::SelectRows; one thing outside these lines still has to be checked. The main window might also own an action on the copy key; in that case Qt would treat the key as ambiguous while the list has the focus, and one of the two would need another context. The menu entries would work either way.

A test can fill the list with three rows, select the third and then the first, trigger the first action and compare the clipboard with the two expected lines in list order. It should then trigger the second action and expect the title line in front. Further cases are a row with a missing cell, which must keep its tabs, and an emptied list, after which both actions must be disabled. The columns, their widths and their titles are untouched.

@@ -1,9 +1,14 @@
 #include "ui/LiveView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +18,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "device/DeviceLink.h"
 #include "model/SharedConfiguration.h"
@@ -47,6 +55,28 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// Puts the selected rows on the clipboard in the list's order, one line per row with a tab
+// between the cells, as spreadsheets take them; the column titles go first when asked for.
+void CopySelectedRows(const QTableWidget& list, bool withTitles) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+  std::sort(rows.begin(), rows.end());  // they come in the order of the selection
+  const int columns = list.columnCount();
+  QString text;
+  const auto addCell = [&text, columns](int column, const QVariant& cell) {
+    // A tab or a line end inside a cell would shift the cells after it.
+    text += cell.toString().simplified();
+    text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+  };
+  if (withTitles) {
+    for (int c = 0; c < columns; ++c) addCell(c, list.model()->headerData(c, Qt::Horizontal));
+  }
+  for (const QModelIndex& row : rows) {
+    for (int c = 0; c < columns; ++c) addCell(c, row.siblingAtColumn(c).data());
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -62,6 +92,23 @@
   list->setHorizontalHeaderLabels({"Date", "Time"});
   list->setColumnWidth(0, kDateWidth);
   list->setColumnWidth(1, kTimeWidth);
+  // The selected rows can be copied with the copy key or from the list's context menu.
+  auto* copyRows = new QAction(tr("Copy"), list);
+  copyRows->setObjectName(QStringLiteral("liveCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyWithTitles = new QAction(tr("Copy with column titles"), list);
+  copyWithTitles->setObjectName(QStringLiteral("liveCopyWithTitles"));
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*list, false); });
+  connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelectedRows(*list, true); });
+  const QItemSelectionModel* selection = list->selectionModel();
+  for (QAction* action : {copyRows, copyWithTitles}) {
+    action->setEnabled(false);  // until a row is selected
+    connect(selection, &QItemSelectionModel::selectionChanged, action,
+            [action, selection] { action->setEnabled(selection->hasSelection()); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list shares its height with the chart below it, in a splitter the user can move.
   list->setMinimumSize(560, 120);  // narrower than an 800-pixel screen; more columns scroll
   chart_ = new CLiveChart;
